In the protocol file that kavri-fgfs writes, a map line without a comment gets a chunk name that is only its offset. Bit lines sharing a word then have identical names, and nobody reading the XML can tell what the offset holds. For such lines, the name should also give the property and how the offset stores it. Names of commented lines should stay as they are.

The chunk name is built inside `chunk` as the offset in hex, a space and `line.note`. That works as long as the map's author has commented the line. When the note is empty, the name is the offset followed by a trailing space and nothing else. Several bit lines can build one word, so they share an offset, and without notes their names are identical. The `<node>` element still tells them apart by property, but nothing in the chunk says which bit a property feeds, or whether an offset is a 2-byte integer or an 8-byte double.

The map line already holds what is missing. `MapLine` has `property`, `size`, `kind` and, for bit lines, `bit`, so I can describe a line without asking the author for anything. Falling back to the property alone would be simpler, but it would only repeat what `<node>` says, and the useful part is how the offset holds the value. I leave out scale and bias, because the chunk carries the simulator's own value as a double, and a factor in its name could suggest that FlightGear applies it.

I move the naming into its own function, `chunk_name`, which returns plain text, and `chunk` passes the whole result through `escaped`. Notes are therefore still escaped exactly as they are now, and the property in the name gets the same treatment. I could append the description to every name, but a comment is the author's own wording, and extending it would alter names that are already good. The description therefore appears only when the note is empty or consists of spaces and tabs. A blank note tells the reader no more than an empty one, so both take the same path.

Take a 2-byte integer line at 0x0366 for `/gear/gear/wow` with no comment. Today its name is "0x0366 " with the trailing space, and it becomes "0x0366 /gear/gear/wow, 2-byte integer". A bit line at 0x0D0C with size 2, bit 3 and property `/controls/lighting/strobe` goes from "0x0D0C " to "0x0D0C /controls/lighting/strobe, 2-byte word, bit 3". A line at 0x0BDC with the note "Flaps" gives "0x0BDC Flaps" both before and after.

The type, format and node of each chunk stay the same, so the fields exchanged with FlightGear do not change. The name is probably only descriptive to FlightGear, but that is worth confirming against its generic protocol documentation. Anyone who regenerates the file from a map with uncommented lines will see different names in it. A test should pin down one uncommented line of each kind, two bit lines of the same word that now get different names, a note made only of blanks, and a commented line whose name is unchanged, including one with a markup character such as "&".

@@ -28,6 +28,30 @@
   return allowed ? length : 0;
 }
 
+// What the line's chunk is called, as plain text: its offset and its comment. A line without
+// a comment is described from the map instead: its property and how the offset holds the
+// value, so that the bit lines of one word can be told apart.
+std::string chunk_name(const MapLine& line) {
+  char offset[8];
+  std::snprintf(offset, sizeof offset, "0x%04X", static_cast<unsigned>(line.offset));
+  std::string name = std::string(offset) + " ";
+  const bool commented = line.note.find_first_not_of(" \t") != std::string::npos;
+  if (commented) return name + line.note;
+  name += line.property + ", " + std::to_string(line.size) + "-byte ";
+  switch (line.kind) {
+    case MapKind::integer:
+      name += "integer";
+      break;
+    case MapKind::floating:
+      name += "double";
+      break;
+    case MapKind::bit:
+      name += "word, bit " + std::to_string(line.bit);
+      break;
+  }
+  return name;
+}
+
 // `text` as XML character data: markup characters escaped, and every byte that XML may not
 // hold (see above) replaced by "?", so that no map comment can make the file ill-formed.
 std::string escaped(std::string_view text) {
@@ -50,9 +74,7 @@
 }
 
 std::string chunk(const MapLine& line) {
-  char offset[8];
-  std::snprintf(offset, sizeof offset, "0x%04X", static_cast<unsigned>(line.offset));
-  return "   <chunk>\n    <name>" + escaped(offset + (" " + line.note)) +
+  return "   <chunk>\n    <name>" + escaped(chunk_name(line)) +
          "</name>\n    <type>double</type>\n    <format>%.6f</format>\n    <node>" + line.property +
          "</node>\n   </chunk>\n";
 }
